Each Pitzer parameter array that has its own non-zero mask is created by two independent calls, and the extents and the text name are typed out in both. Nothing checks that the two calls agree, so a swapped NC and NA in one of them compiles and leaves the mask with the wrong shape.

Please make it possible to create such an array and its mask in one step, with the extents and the name stated once. Use it wherever the mask name is the array name with "_NonZero" before the bracket. Array names, extents, creation order and fatal messages must stay as they are.

CreateParamArrays creates a parameter array and its non-zero mask with two separate CreateArray calls. For eta this is one call for Eta_nca with NN, NC, NA and another for Eta_NonZero_nca with NN, NC, NA again. The header promises that a mask has the same extents as its values, but here that promise rests only on two argument lists having been typed alike.

The compiler is no help with a slip. All extents are int64, and CreateArray accepts any three of them for a three-dimensional array. It knows nothing about a partner array, so it cannot object when the second call disagrees with the first. The text name is in the same position: it is a free string that is passed on to the error handler.

A concrete case shows how quiet such a slip would be. Take NN = 1, NC = 3 and NA = 2. Both eta calls now give extents 1 x 3 x 2, which is 6 elements. If the mask call said NN, NA, NC instead, the mask would be 1 x 2 x 3, which is also 6 elements. A debug build would stop at the index (1, 3, 1), because the second dimension ends at 2. A release build does not check indices and would use storage offset 2, which in that wrongly shaped mask belongs to (1, 1, 2). The present calls are correct, so this is a gap in protection and not a wrong result today.

What I want is a step that takes the value array, the mask, one name and one list of extents. I add CreateWithMask as a template in an unnamed namespace of this source file. Only CreateParamArrays needs it, so the header has no reason to declare it, and callers keep the one function they already use.

The signature carries part of the protection. The first parameter is an Array of real16 with rank R and the second is an Array of bool with the same R, so passing the two in the wrong order, or pairing arrays of different rank, does not compile. The extents are a parameter pack that goes unchanged to both CreateArray calls. If their number does not fit the rank, no CreateArray overload matches, and that is a compile error as well.

The mask name can be derived, because nearly all the pairs follow one pattern: "_NonZero" stands directly before the opening bracket. The helper copies the name into a std::string, finds the bracket and inserts the text there. For "Eta(nca)" the bracket is at position 3, so the result is "Eta_NonZero(nca)", exactly the literal in the present call. "LambdaStar(n2)" becomes "LambdaStar_NonZero(n2)" in the same way. The string is alive during the whole mask call, so the string_view that CreateArray receives stays valid.

Three pairs break the pattern: the two Theta_S pairs, whose masks are called "Theta_S_cc_NonZero(cc)" and "Theta_S_aa_NonZero(aa)" and which stay plain calls, and the mu pair for n3. The array Mu__n3 has the text name "Mu_(n3)", with an underscore before the bracket, and its mask is called "Mu_NonZero(n3)". The derived name would be "Mu__NonZero(n3)", which would alter the text of a fatal message. I leave that pair as two plain CreateArray calls and put a comment above it, because otherwise the next reader would probably convert it for consistency. Special handling for a trailing underscore inside the helper would cost more than these two calls.

I considered passing the mask name explicitly as a second string. That would cover Mu__n3 too, and a text search for a mask name would still find it here. But it keeps one of the two duplicated facts that I want to get rid of, and the LambdaStar calls would become very long. Deriving the name fits better, since the naming rule is regular and can be stated in a short comment above the helper.

Changing CreateArray itself is not a good alternative. It is a general service for arrays of several element types, and the idea of a non-zero mask belongs to the Pitzer parameters. Arrays without a mask of their own still go through CreateArray directly. Alpha_nc and Alpha_na are examples: they sit next to the LambdaStar pairs and stay plain calls in their present positions.

The order of creation matters, because CreateArray stops the run at the first array that already exists and names it in the message. The helper creates the value array first and the mask second, and each pair stays where it is in the sequence. For a second call in the same run, the array that triggers the stop is therefore the same as before, with the same name and the same sizes. The flag conditions around the groups are not touched, so the same arrays stay unallocated when a switch is off.

Empty dimensions need no special care. With NC = 2, NA = 1 and NN = 0, a group of neutral species that is created at all gets extents of 0, and Array turns these into an allocated array without elements. The helper only forwards the numbers, so value array and mask are both empty in that case, just as they are with two separate calls. The cost is one short string per mask during a creation that runs once, which does not matter.

Existing checks on extents and on the message for a repeated creation should hold unchanged. A useful addition would compare every extent of a mask with its value array for distinct counts such as NC = 2, NA = 3 and NN = 4, since equal counts hide a swap. A second one could allocate only a mask beforehand, for example Nu_NonZero_ncc, and expect the fatal message to contain "Nu_NonZero(ncc)". That pins down the derived name. The same check on Mu_NonZero_n3 would guard the exception.

@@ -1,10 +1,29 @@
 // ParamArrays_routines.cpp
 #include "species/ParamArrays_routines.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/CreateArray_routines.hpp"
 #include "species/Tessel_related.hpp"
 
 namespace ParamArrays_routines {
+
+namespace {
+
+// Creates a parameter array and then its non-zero mask, both with the extents n. The text name of
+// the mask is that of the array with "_NonZero" before the "(": "Eta(nca)" gives
+// "Eta_NonZero(nca)".
+template <int R, typename... N>
+void CreateWithMask(Array<real16, R>& a, Array<bool, R>& Mask, std::string_view Name, N... n) {
+  using CreateArray_routines::CreateArray;
+  std::string MaskName(Name);
+  MaskName.insert(MaskName.find('('), "_NonZero");
+  CreateArray(a, Name, n...);
+  CreateArray(Mask, MaskName, n...);
+}
+
+} // namespace
 
 // Allocates the Pitzer interaction parameter arrays that the current system and model options call
 // for. The letters ending a name give its dimensions in order, c for NC, a for NA and n for NN,
@@ -25,10 +44,8 @@
     CreateArray(Beta1_ca, "Beta1(ca)", NC, NA);
     CreateArray(C0_ca, "C0(ca)", NC, NA);
     CreateArray(BC_std_NonZero_ca, "BC_std_NonZero(ca)", NC, NA);
-    CreateArray(Beta2_ca, "Beta2(ca)", NC, NA);
-    CreateArray(Beta2_NonZero_ca, "Beta2_NonZero(ca)", NC, NA);
-    CreateArray(C1_ca, "C1(ca)", NC, NA);
-    CreateArray(C1_NonZero_ca, "C1_NonZero(ca)", NC, NA);
+    CreateWithMask(Beta2_ca, Beta2_NonZero_ca, "Beta2(ca)", NC, NA);
+    CreateWithMask(C1_ca, C1_NonZero_ca, "C1(ca)", NC, NA);
     CreateArray(Alpha_ca, "Alpha(ca)", NC, NA);
     CreateArray(Alpha2_ca, "Alpha2(ca)", NC, NA);
     CreateArray(Omega_ca, "Omega(ca)", NC, NA);
@@ -41,81 +58,61 @@
       CreateArray(Alpha_aa, "Alpha(aa)", NA, NA);
       CreateArray(Theta_S_aa_NonZero_aa, "Theta_S_aa_NonZero(aa)", NA, NA);
     }
-    CreateArray(Theta_cc, "Theta(cc)", NC, NC);
-    CreateArray(Theta_NonZero_cc, "Theta_NonZero(cc)", NC, NC);
-    CreateArray(Theta_aa, "Theta(aa)", NA, NA);
-    CreateArray(Theta_NonZero_aa, "Theta_NonZero(aa)", NA, NA);
+    CreateWithMask(Theta_cc, Theta_NonZero_cc, "Theta(cc)", NC, NC);
+    CreateWithMask(Theta_aa, Theta_NonZero_aa, "Theta(aa)", NA, NA);
     // The two like-charged ions come first and the opposite ion last: with NC = 3 and NA = 2,
     // Psi_cca holds 3 x 3 x 2 = 18 elements and Psi_aac 2 x 2 x 3 = 12.
-    CreateArray(Psi_cca, "Psi(cca)", NC, NC, NA);
-    CreateArray(Psi_NonZero_cca, "Psi_NonZero(cca)", NC, NC, NA);
-    CreateArray(Psi_aac, "Psi(aac)", NA, NA, NC);
-    CreateArray(Psi_NonZero_aac, "Psi_NonZero(aac)", NA, NA, NC);
+    CreateWithMask(Psi_cca, Psi_NonZero_cca, "Psi(cca)", NC, NC, NA);
+    CreateWithMask(Psi_aac, Psi_NonZero_aac, "Psi(aac)", NA, NA, NC);
   }
   if (NeutralsPresent) {
     // A neutral interacting with itself needs one index, so n2 and n3 arrays have NN elements
     // while the nn arrays are square.
-    CreateArray(Lambda_n2, "Lambda(n2)", NN);
-    CreateArray(Lambda_NonZero_n2, "Lambda_NonZero(n2)", NN);
-    CreateArray(Lambda_nn, "Lambda(nn)", NN, NN);
-    CreateArray(Lambda_NonZero_nn, "Lambda_NonZero(nn)", NN, NN);
+    CreateWithMask(Lambda_n2, Lambda_NonZero_n2, "Lambda(n2)", NN);
+    CreateWithMask(Lambda_nn, Lambda_NonZero_nn, "Lambda(nn)", NN, NN);
+    // Created one by one: "Mu_(n3)" has a "_" before the "(" that its mask name does not repeat,
+    // so CreateWithMask would get the mask name wrong.
     CreateArray(Mu__n3, "Mu_(n3)", NN);
     CreateArray(Mu_NonZero_n3, "Mu_NonZero(n3)", NN);
   }
   // The neutral is the first index in these mixed arrays, unlike the ion-only ones, which start
   // with an ion.
   if (IonsPresent && NeutralsPresent) {
-    CreateArray(Lambda_nc, "Lambda(nc)", NN, NC);
-    CreateArray(Lambda_NonZero_nc, "Lambda_NonZero(nc)", NN, NC);
-    CreateArray(Lambda_na, "Lambda(na)", NN, NA);
-    CreateArray(Lambda_NonZero_na, "Lambda_NonZero(na)", NN, NA);
-    CreateArray(Eta_nca, "Eta(nca)", NN, NC, NA);
-    CreateArray(Eta_NonZero_nca, "Eta_NonZero(nca)", NN, NC, NA);
+    CreateWithMask(Lambda_nc, Lambda_NonZero_nc, "Lambda(nc)", NN, NC);
+    CreateWithMask(Lambda_na, Lambda_NonZero_na, "Lambda(na)", NN, NA);
+    CreateWithMask(Eta_nca, Eta_NonZero_nca, "Eta(nca)", NN, NC, NA);
   }
   // Self-interaction terms need no ions, so they are kept apart from the neutral-ion terms of the
   // same option, created further down.
   if (ExtendedBinaryParams && NeutralsPresent) {
-    CreateArray(LambdaStar_n2, "LambdaStar(n2)", NN);
-    CreateArray(LambdaStar_NonZero_n2, "LambdaStar_NonZero(n2)", NN);
+    CreateWithMask(LambdaStar_n2, LambdaStar_NonZero_n2, "LambdaStar(n2)", NN);
     CreateArray(Alpha_n2, "Alpha(n2)", NN);
   }
   if (ExtendedTernaryParams && NeutralsPresent) {
     // The doubled neutral and the other neutral take one index each, which makes n2n
     // two-dimensional; three separate neutrals need the full cube, 64 elements for NN = 4.
-    CreateArray(Mu_n2n, "Mu(n2n)", NN, NN);
-    CreateArray(Mu_NonZero_n2n, "Mu_NonZero(n2n)", NN, NN);
-    CreateArray(Mu_nnn, "Mu(nnn)", NN, NN, NN);
-    CreateArray(Mu_NonZero_nnn, "Mu_NonZero(nnn)", NN, NN, NN);
+    CreateWithMask(Mu_n2n, Mu_NonZero_n2n, "Mu(n2n)", NN, NN);
+    CreateWithMask(Mu_nnn, Mu_NonZero_nnn, "Mu(nnn)", NN, NN, NN);
   }
   if (ExtendedBinaryParams && IonsPresent && NeutralsPresent) {
-    CreateArray(LambdaStar_nc, "LambdaStar(nc)", NN, NC);
-    CreateArray(LambdaStar_NonZero_nc, "LambdaStar_NonZero(nc)", NN, NC);
+    CreateWithMask(LambdaStar_nc, LambdaStar_NonZero_nc, "LambdaStar(nc)", NN, NC);
     CreateArray(Alpha_nc, "Alpha(nc)", NN, NC);
-    CreateArray(LambdaStar_na, "LambdaStar(na)", NN, NA);
-    CreateArray(LambdaStar_NonZero_na, "LambdaStar_NonZero(na)", NN, NA);
+    CreateWithMask(LambdaStar_na, LambdaStar_NonZero_na, "LambdaStar(na)", NN, NA);
     CreateArray(Alpha_na, "Alpha(na)", NN, NA);
   }
   // Needs all three flags: the ternary option adds these only where neutrals and ions occur
   // together.
   if (ExtendedTernaryParams && IonsPresent && NeutralsPresent) {
-    CreateArray(Mu_n2c, "Mu(n2c)", NN, NC);
-    CreateArray(Mu_NonZero_n2c, "Mu_NonZero(n2c)", NN, NC);
-    CreateArray(Mu_nnc, "Mu(nnc)", NN, NN, NC);
-    CreateArray(Mu_NonZero_nnc, "Mu_NonZero(nnc)", NN, NN, NC);
-    CreateArray(Mu_n2a, "Mu(n2a)", NN, NA);
-    CreateArray(Mu_NonZero_n2a, "Mu_NonZero(n2a)", NN, NA);
-    CreateArray(Mu_nna, "Mu(nna)", NN, NN, NA);
-    CreateArray(Mu_NonZero_nna, "Mu_NonZero(nna)", NN, NN, NA);
+    CreateWithMask(Mu_n2c, Mu_NonZero_n2c, "Mu(n2c)", NN, NC);
+    CreateWithMask(Mu_nnc, Mu_NonZero_nnc, "Mu(nnc)", NN, NN, NC);
+    CreateWithMask(Mu_n2a, Mu_NonZero_n2a, "Mu(n2a)", NN, NA);
+    CreateWithMask(Mu_nna, Mu_NonZero_nna, "Mu(nna)", NN, NN, NA);
     // The doubled ion takes a single index here, while ncc below keeps both cations: for NN = 2
     // and NC = 3 that is 6 elements against 18.
-    CreateArray(Nu_nc2, "Nu(nc2)", NN, NC);
-    CreateArray(Nu_NonZero_nc2, "Nu_NonZero(nc2)", NN, NC);
-    CreateArray(Nu_ncc, "Nu(ncc)", NN, NC, NC);
-    CreateArray(Nu_NonZero_ncc, "Nu_NonZero(ncc)", NN, NC, NC);
-    CreateArray(Nu_na2, "Nu(na2)", NN, NA);
-    CreateArray(Nu_NonZero_na2, "Nu_NonZero(na2)", NN, NA);
-    CreateArray(Nu_naa, "Nu(naa)", NN, NA, NA);
-    CreateArray(Nu_NonZero_naa, "Nu_NonZero(naa)", NN, NA, NA);
+    CreateWithMask(Nu_nc2, Nu_NonZero_nc2, "Nu(nc2)", NN, NC);
+    CreateWithMask(Nu_ncc, Nu_NonZero_ncc, "Nu(ncc)", NN, NC, NC);
+    CreateWithMask(Nu_na2, Nu_NonZero_na2, "Nu(na2)", NN, NA);
+    CreateWithMask(Nu_naa, Nu_NonZero_naa, "Nu(naa)", NN, NA, NA);
   }
 }
 
